Installing a new version of a file can destroy the backup from the previous save. Install deletes that backup before it knows whether the new one can be made, and before the new file is in place. If linking or copying fails, or the final rename fails, the user loses the earlier backup and gains nothing.

An earlier backup file should stay under its name until the new backup is whole, and should be back there if the save then fails. If it cannot be put back, the result should carry a warning. Backup trouble must still not stop a save.

Install calls KeepBackup first and then renames the temporary file over the target. KeepBackup removes whatever stands under the backup name, then calls LinkOrCopy to give the old file that name. Any failure in those two calls only adds a warning, and saving goes on. That leniency is right, because a missing backup is no reason to refuse a save. The trouble is what has already been destroyed by the time the warning is written.

There are two separate ways to lose the earlier backup. The first is inside KeepBackup: the removal succeeds, LinkOrCopy fails, and the backup name is left empty. The second is in Install: KeepBackup succeeds completely, but ReplaceAtomically then fails for the target. The target still holds its old contents, and the backup is now just another name or copy of those same contents. The older generation is gone although nothing was saved.

Take a target a.ini holding "v2", a backup a.bak holding "v1", and a save of "v3". If LinkOrCopy fails with ENOSPC, the present lines remove a.bak, warn, and still rename the new file into place. The folder ends with a.ini as "v3" and no backup at all, so both "v1" and "v2" are lost. With the new lines the same failure leaves a.bak holding "v1" and gives the same warning. "v2" still cannot be kept, but "v1" is no longer lost with it.

With the same three versions, let linking work and let the rename over a.ini fail with EACCES. Today a.ini stays "v2", a.bak also becomes "v2", and "v1" is gone. With the new lines a.bak is "v1" again when Install returns false, and the error is still the "Unable to rename" message.

For the first loss, the cure is to make the new backup before touching the old one. I link the old file under a hidden name in the same folder, then move that name over the backup name with ReplaceAtomically. The backup name therefore passes from one whole file to the next with no gap. NewWriterTempName supplies the hidden name, which is short and belongs to the family that RemoveStaleWriterTemps clears. If the process is killed halfway, the leftover is therefore swept up by a later writer in that folder.

The second loss needs something that spans the target's rename. One option is to stage the new backup before that rename and move it to the backup name only afterwards. I reject this because a kill between the two renames would leave the replaced contents only under a hidden name, which the next sweep deletes. Keeping the present order means the old contents are safely under the backup name before the target changes.

So Install holds the earlier backup itself, through a small local class, EarlierBackup. Its constructor gives the existing backup a hidden second name, PutBack moves that name over the backup name, and its destructor removes the hidden name if it is still there. A scoped local object suits this because the need begins and ends within Install. It also leaves the FileReplacer class as its header declares it, with KeepBackup still taking and returning nothing.

PutBack has to know whether the backup was replaced at all, since KeepBackup reports only through warnings. I record the device and inode of the backup with lstat at the start and compare them later. If they match, nothing was replaced and PutBack has nothing to do. That avoids a misleading second warning when KeepBackup has already failed and a.bak was never touched. Reuse of an inode number cannot confuse the comparison, because the replacement already exists as a file before the earlier backup loses its name.

The rename call has one subtle case. When both names are hard links to the same file, POSIX rename succeeds and does nothing, leaving both names in place. This can occur if a.bak and a.ini share an inode, for example after a failed save that created the first backup. MoveOver therefore always removes the hidden name after the rename attempt. After an ordinary success that removal finds nothing, which is harmless, and errno is restored so that the warning gives the reason for the rename's failure.

The hidden names made here carry no writer lock, so another save in the same folder may take one for stale and remove it. For the new backup I handle that by trying again with another name when the failure is ENOENT or EEXIST, limited by UniqueNameTries. Without the repeat, a concurrent save could cost us a backup that the present code would have made. If the name holding the earlier backup is swept in that short interval and the save then fails, PutBack fails and the result says so in a warning.

Holding the earlier backup can itself fail. I do not let that prevent the new backup, because on a successful save the newer generation is the one the user wants. The constructor keeps the error number, and PutBack reports it only if the rename fails after the backup has really been replaced. The save's own error still goes through Fail; the new text is only an extra entry in warnings. LinkHidden also removes a copy that broke off, except after EEXIST, when the name belongs to someone else.

There is a cost where hard links are unavailable. LinkOrCopy then copies, so each save with a backup makes one more copy than before, and the earlier backup keeps its space while the new one is made. On a nearly full disk of that kind a new backup may fail where deleting first would have freed enough room. I accept that, because the result is a warning and an intact older backup instead of a gamble with the only one.

Some behaviour stays as it is. If no backup exists beforehand and the rename fails, the newly made one remains, as it does today. A folder under the backup name is still not replaced: renaming a file over it fails, and the usual warning follows. The check for a backup name that is the target's own still comes first in KeepBackup, but its comment speaks of a removal that no longer exists, so it needs a new reason. Install makes the same check before holding anything.

Tests should pin down both losses with a FileOperations that fails one step. With a.bak present and LinkOrCopy failing, the save must succeed, a.bak must keep its contents, and there must be one warning. With ReplaceAtomically failing only for the target, Install must fail, and both a.ini and a.bak must keep their contents. A further case can make a.bak a hard link of a.ini and save. Each case should also check that no hidden file remains in the folder.

@@ -4,7 +4,8 @@
  * Write and Install in that order, each only after the previous one succeeded; every failure
  * records its message in m_result and returns false. Discard closes the descriptors and removes a
  * temporary file not yet installed, and the destructor calls it, so an abandoned replacer leaves
- * nothing behind.
+ * nothing behind. Install holds an earlier backup under a hidden second name until the new file is
+ * in place, and puts it back when the rename fails.
  */
 #include "platform/file_replacer.h"
 
@@ -40,6 +41,78 @@
     if (::stat(QFile::encodeName(from).constData(), &st) == 0)
         (void)::fchmod(fd, st.st_mode & 07777);
 }
+
+// Gives `from` a second, hidden name beside it; a later writer clears it away should this one be
+// killed. Empty on failure, and errno tells why.
+QString LinkHidden(const QString& from)
+{
+    FileOperations& files = FileOperations::Current();
+    const QString hidden = QFileInfo(from).absolutePath() + u'/' + NewWriterTempName();
+    if (files.LinkOrCopy(from, hidden))
+        return hidden;
+    const int error = errno;
+    // A copy that broke off may be left; a name that was taken is someone else's.
+    if (error != EEXIST)
+        files.Remove(hidden);
+    errno = error;
+    return {};
+}
+
+// Renames `hidden` over `path`. The hidden name is gone afterwards, also on failure.
+bool MoveOver(const QString& hidden, const QString& path)
+{
+    FileOperations& files = FileOperations::Current();
+    const bool moved = files.ReplaceAtomically(hidden, path);
+    const int error = errno;
+    // A rename between two names of one file succeeds and leaves both.
+    files.Remove(hidden);
+    errno = error;
+    return moved;
+}
+
+// Holds the backup of an earlier save while a new one takes its name.
+class EarlierBackup {
+public:
+    // An empty path holds nothing.
+    explicit EarlierBackup(const QString& path) : m_path(path)
+    {
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return;
+        m_present = ::lstat(QFile::encodeName(path).constData(), &m_before) == 0;
+        m_hidden = LinkHidden(path);
+        m_error = m_hidden.isEmpty() ? errno : 0;
+    }
+    ~EarlierBackup()
+    {
+        if (!m_hidden.isEmpty())
+            FileOperations::Current().Remove(m_hidden);
+    }
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    // False when the earlier backup was replaced and cannot be put back; errno tells why.
+    bool PutBack()
+    {
+        struct stat now;
+        const bool untouched = ::lstat(QFile::encodeName(m_path).constData(), &now) == 0
+            && now.st_dev == m_before.st_dev && now.st_ino == m_before.st_ino;
+        if (!m_present || untouched)
+            return true;
+        errno = m_error;
+        if (m_hidden.isEmpty())
+            return false;
+        const QString hidden = m_hidden;
+        m_hidden.clear();
+        return MoveOver(hidden, m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_hidden;
+    struct stat m_before = {};
+    bool m_present = false;
+    int m_error = 0; // why there is no hidden name
+};
 
 } // namespace
 
@@ -80,6 +153,8 @@
 
 bool FileReplacer::Install()
 {
+    const QString backup = Companion(m_options.backupExtension);
+    EarlierBackup earlier(backup.isEmpty() || IsTarget(backup) ? QString() : backup);
     // The backup is linked before the rename, while the target name still holds the old file.
     KeepBackup();
     FileOperations& files = FileOperations::Current();
@@ -87,6 +162,8 @@
         // Saved first, since Discard's close and remove can change errno.
         const int error = errno;
         Discard();
+        if (!earlier.PutBack())
+            m_result.warnings << QStringLiteral("The earlier backup %1 was not put back: %2").arg(backup, FileErrorText(errno));
         return Fail(QStringLiteral("Unable to rename %1 to %2: %3").arg(m_tempPath, m_targetPath, FileErrorText(error)));
     }
     // The temporary name now belongs to the target, so Discard must not remove it; it only closes
@@ -195,17 +272,24 @@
     if (m_options.backupExtension.isEmpty() || !QFileInfo::exists(m_targetPath))
         return;
     const QString backup = Companion(m_options.backupExtension);
-    // A backup name equal to the target would make the removal below delete the file being saved.
+    // A backup under the target's own name would be lost to the new file, and one under the name of
+    // a link to the target would take the link's place.
     if (IsTarget(backup)) {
         m_result.warnings << QStringLiteral("The previous file is not kept: its backup name %1 is its own name").arg(backup);
         return;
     }
-    FileOperations& files = FileOperations::Current();
-    // The stale backup is removed and the old file linked under the backup name; the rename later
-    // gives the target a new file, so the backup keeps the old contents. Any failure here only
-    // warns, and saving goes on.
-    if ((!files.Remove(backup) && errno != ENOENT) || !files.LinkOrCopy(m_targetPath, backup))
-        m_result.warnings << QStringLiteral("The previous file is not kept as %1: %2").arg(backup, FileErrorText(errno));
+    // The old file is linked under a hidden name, which then moves over the backup name in one step,
+    // so an earlier backup stays until the new one is whole. The rename later gives the target a new
+    // file, so the backup keeps the old contents. Any failure here only warns, and saving goes on.
+    for (int attempt = 0; attempt < UniqueNameTries; ++attempt) {
+        const QString staged = LinkHidden(m_targetPath);
+        if (!staged.isEmpty() && MoveOver(staged, backup))
+            return;
+        // A name that was taken, or that a cleaner removed before the move, is tried again.
+        if (errno != EEXIST && errno != ENOENT)
+            break;
+    }
+    m_result.warnings << QStringLiteral("The previous file is not kept as %1: %2").arg(backup, FileErrorText(errno));
 }
 
 bool FileReplacer::Fail(const QString& message)
